When a data directory is refused, the message gives just one reason even if several apply. Someone who fixes that one is then refused again for the next. The message should state every reason that applies, so that the directory can be corrected in one go.

`unsafeDirReason` tests three things in order: a foreign owner, the `S_IWOTH` bit and the `S_ISVTX` bit. It returns at the first match, so the refusal built from it can carry only one reason. The conditions can hold together, and the usual shared directory with mode 1777 always matches at least two of them.

Take a directory of the user's own with mode 1777. The present text says "it is writable by every user" and does not mention the sticky bit. After `chmod o-w` the mode is 1775, and the next attempt is refused with "it has the sticky bit set (a shared directory)". With all reasons collected, the first refusal reads "it is writable by every user, and it has the sticky bit set (a shared directory)". If the same directory belongs to someone else, the present text names only the owner, whereas the new one gives all three reasons.

I keep the checks in one function and let it build a `std::string`, with a small lambda that puts ", and " between reasons. Returning a list would leave the joining to `Open`, which only needs the finished text. Spelling out each combination as its own literal would keep the `std::string_view` return type, but it would repeat the same phrases several times. The return type therefore becomes `std::string`, and the one place that prints the reason no longer needs its conversion.

The decision itself does not move: an empty result still means the directory is acceptable, and any single match still refuses it. The order and wording of the individual reasons stay as they are, so a directory with one fault gets exactly today's message, and the error still wraps `ErrUnsafeDataDir` for callers that recognise it by identity. A test should pin down mode 1777 with both phrases present, and mode 0777 with only the first.

@@ -180,12 +180,18 @@
                                           kSecretFile,      kKeyFile,    kCorePidFile,      kDaemonPidFile};
 
 // Why a directory cannot be the data directory, or empty when it can: files there must be
-// ours alone, so neither another user nor everyone may own or write the directory.
-std::string_view unsafeDirReason(const struct stat& st) {
-  if (st.st_uid != ::geteuid()) return "it is owned by another user";
-  if ((st.st_mode & S_IWOTH) != 0) return "it is writable by every user";
-  if ((st.st_mode & S_ISVTX) != 0) return "it has the sticky bit set (a shared directory)";
-  return {};
+// ours alone, so neither another user nor everyone may own or write the directory. All the
+// reasons that apply are named, so that the user can mend them in one go.
+std::string unsafeDirReason(const struct stat& st) {
+  std::string why;
+  const auto add = [&why](std::string_view reason) {
+    if (!why.empty()) why += ", and ";
+    why += reason;
+  };
+  if (st.st_uid != ::geteuid()) add("it is owned by another user");
+  if ((st.st_mode & S_IWOTH) != 0) add("it is writable by every user");
+  if ((st.st_mode & S_ISVTX) != 0) add("it has the sticky bit set (a shared directory)");
+  return why;
 }
 
 // The names Write gives its temporary files: "." + name + "." + digits + ".tmp".
@@ -224,8 +230,8 @@
   if (auto made = mkdirAll(path, 0700); !made) return fail(wrap("create data dir", made.error()));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(wrap("create data dir", osError("stat", path, errno)));
-  if (const std::string_view why = unsafeDirReason(st); !why.empty()) {
-    return fail(Error::wrapping("refusing data dir " + path + ": " + std::string(why) +
+  if (const std::string why = unsafeDirReason(st); !why.empty()) {
+    return fail(Error::wrapping("refusing data dir " + path + ": " + why +
                                     "; choose a directory of your own (--data-dir or " + brand::Env("DATA_DIR") + ")",
                                 ErrUnsafeDataDir));
   }
